The privacy screen passes on audit records exactly as it receives them, even when a record has no usable name. A camera or microphone alert without a process name stays anonymous although it carries the path of the executable. An external volume or a file flagged on it can likewise have a blank name although its URL says what it is called. Users need a name to decide whether something is a threat. Where the path or URL supplies one, please use it for these three kinds of entry. Names that are already present must stay exactly as they are.

Both setters involved here are plain stores. `setHardwareSpyReport` moves the optional report into `m_hardwareSpy` and emits, and `setUSBVolumeScanResults` moves the list into `m_usbVolumes` and emits. Neither looks at the records, so an alert whose `processName` is unset or blank is kept that way, even if its `processPath` names the executable. The same goes for a blank `volumeName` beside a good `volumeURL`, and for a blank `fileName` beside a good `fileURL`.

The information is therefore present but in the wrong field for anyone who reads the name. A presenter may already have wording of its own for an unnamed process, which still has to be checked, but such wording could hardly tell the user more than the file name does. On a screen that exists to help people judge suspicious activity, a known name should reach them.

I want to fill the names in the setters rather than in the refresh code. The volumes never pass through a refresh method of this screen: the view model hands them to `setUSBVolumeScanResults` directly, from more than one place. The hardware report does come through `refreshHardwareSpy`, but that method publishes through the setter too. Working in the setters covers every route with one rule, and since the names are filled before the signal is emitted, a listener that reads on the signal already sees them.

The rule itself is small: keep the name unless it is blank after trimming, and take the fallback only if the fallback is not blank. A helper, `nameOr`, holds that decision for all three kinds of entry. It returns the original string untouched when it has any visible character, so a name with surrounding spaces is not tidied up. Where neither side has anything to offer, the original value stays, which avoids replacing one blank string with another.

Take an alert with no `processName` and the `processPath` "/usr/local/bin/recorder". Under the present lines it is stored with the name still unset. With the change, `QFileInfo` gives "recorder" and that becomes the process name, while the path stays as it was. If the alert already says "Recorder Helper", that name wins and the path is not consulted for the result. An alert without a path is skipped, so its name stays unset and a reader can still tell that the process is unknown.

Volumes need one extra precaution. For "file:///Volumes/BACKUP/" a direct call to `fileName()` returns an empty string, because nothing follows the last slash, and mount folders may well be written in that form. Stripping the trailing slash first yields "BACKUP". Today such a volume with a blank name is stored blank; afterwards it is stored as "BACKUP". `QUrl::fileName()` also decodes by default, so a folder written as "My%20Disk" in the URL becomes "My Disk". A flagged file needs no stripping, since its URL points at a file rather than a folder.

An unset hardware report must keep its meaning, because an empty optional clears the stored one. The naming step therefore runs only when the optional holds a value, and the assignment and the signal follow in either case. The signal still goes out once per call in both setters, also when nothing was filled in. Both setters take their argument by value, and `QList` detaches when it is modified, so a caller that keeps its own copy of the volumes does not see it altered.

I leave the fields that identify or classify an entry alone: `id`, `severity`, `threatType`, the URLs and the paths are not written. One consequence is worth stating, though. The stored records themselves carry the filled names, so C++ code that reads them gets those names as well as QML. I think that is right, since a report and the screen should call the same process by the same name.

A test should pin an unset and a whitespace-only process name with a path, an alert with neither name nor path, and an existing name that differs from the executable. For volumes it should cover a URL with and without a trailing slash, an encoded space, and a threat with a blank file name. It should also check that an empty optional still clears the report, and that each setter emits its signal exactly once.

@@ -2,13 +2,52 @@
  * Serves the privacy group's data to QML from two sources. Grants, live device state and recent
  * events stay in the controller, whose signals are passed on here, while extensions, the hardware
  * audit and volumes are stored in this object. The two refresh methods ask the engine and hand the
- * answer to the same public setters that other callers use.
+ * answer to the same public setters that other callers use. The setters for the hardware audit and
+ * the volumes fill in a missing name from the path or URL the record carries.
  */
 #include "GuardPrivacyScreen.h"
 
 #include "GuardAuditRun.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace zelvix {
+
+namespace {
+
+// `name` as it is, unless it is blank and `fallback` is not.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() && !fallback.trimmed().isEmpty() ? fallback : name;
+}
+
+// A process without a name takes its executable's file name; without a path it stays unnamed.
+void fillProcessNames(HardwareSpyReport& report)
+{
+    for (HardwareSpyAlert& alert : report.activeAlerts) {
+        if (!alert.processPath)
+            continue;
+        const QString name =
+            nameOr(alert.processName.value_or(QString()), QFileInfo(*alert.processPath).fileName());
+        if (!name.isEmpty())
+            alert.processName = name;
+    }
+}
+
+// A volume without a name takes its mount folder's, a flagged file the one in its URL.
+void fillVolumeNames(QList<USBVolumeScanResult>& volumes)
+{
+    for (USBVolumeScanResult& volume : volumes) {
+        // A folder's URL may end in a slash, after which `fileName` finds nothing.
+        const QUrl folder = volume.volumeURL.adjusted(QUrl::StripTrailingSlash);
+        volume.volumeName = nameOr(volume.volumeName, folder.fileName());
+        for (USBThreatItem& threat : volume.threats)
+            threat.fileName = nameOr(threat.fileName, threat.fileURL.fileName());
+    }
+}
+
+} // namespace
 
 // The controller is also the QObject parent, so it deletes this screen with its other children.
 GuardPrivacyScreen::GuardPrivacyScreen(GuardController& controller)
@@ -47,9 +86,12 @@
         [this](const HardwareSpyReport& report) { setHardwareSpyReport(report); }, [](const auto&) {});
 }
 
-// Emits even when the new report equals the old one; an empty optional clears the report.
+// Emits even when the new report equals the old one; an empty optional clears the report. Names are
+// filled in before the signal, so its listeners read them.
 void GuardPrivacyScreen::setHardwareSpyReport(std::optional<HardwareSpyReport> report)
 {
+    if (report)
+        fillProcessNames(*report);
     m_hardwareSpy = std::move(report);
     emit hardwareSpyReportChanged();
 }
@@ -68,6 +110,7 @@
 
 void GuardPrivacyScreen::setUSBVolumeScanResults(QList<USBVolumeScanResult> volumes)
 {
+    fillVolumeNames(volumes);
     m_usbVolumes = std::move(volumes);
     emit usbVolumeScanResultsChanged();
 }
